A batch run takes either a folder or a text file that lists paths, but a list cannot name a folder. A line such as `rocks` that points to an existing folder stops the collection with a "no file" error. Anyone who wants several folders in one run has to write out every file and keep the list up to date by hand. A folder named in a list should contribute its matching files under the same rules as a folder given as the source, with output paths still relative to the list's own folder. Lines that name files should work as before.

A source that is a folder is walked recursively, with a filter on extension, hidden entries and the output folder. A source that is a regular file is read line by line, and each line that is neither blank nor a comment becomes a path, relative to `base` unless it is absolute. That path then has to pass `fs::is_regular_file`, and anything else sets `error` and returns false. A folder is not a regular file, so a line that names one is reported as "no file", even though the path exists and the same function already knows how to walk it.

Take a list at `/data/list.txt` whose first line is `rocks`, where `/data/rocks` holds `A.OBJ`, `notes.txt` and `.cache/b.obj`, and let `extensions` hold "obj". Today `path` becomes `/data/rocks`, the regular-file test fails, and `error` is `/data/list.txt:1: no file '/data/rocks'` if the source was given as that absolute path. With the new branch the line yields one asset, with input `/data/rocks/A.OBJ` and relative path `rocks/A.OBJ`. The text file fails the extension test, and the hidden folder is never entered.

The walk currently sits inline in the branch for a folder source, and it uses `root` both as the place to start and as the base for `relativeTo`. A folder from a list needs these to be two different paths. I therefore move the loop into a helper, `collectFolder`, which takes `folder` and `base` separately. The folder source passes `root` for both, so its relative paths come out as they do now. Copying the loop into the list branch would need fewer parameters, but the two sets of filter rules could then drift apart.

Another option is to call `collectAssets` recursively for each folder line. That would make the relative paths start at the listed folder, so `rocks/a.obj` and `trees/a.obj` would both become `a.obj`. Entries with equal relative paths are collapsed, so one of the two would silently disappear. Keeping `base` as the list's folder gives `rocks/a.obj` and `trees/a.obj`, and it also matches what an individually listed file already gets.

The test for the output folder needs more care. The present code compares `path == output`, which works because the walk starts from a canonical `root`. A listed folder is only normalised lexically, so it may pass through a symbolic link. Suppose `/data/link` points to `/mnt/big` and the output folder is `/mnt/big/out`. The walk then reaches `/data/link/out`, which differs from `output` as text, and earlier outputs would be picked up as inputs. Comparing `fs::weakly_canonical(path, ec)` with `output` recognises the folder in both cases.

I could instead make the listed folder canonical before walking it, but that would change the relative paths. In the same example, files would then lie below `/mnt/big`, outside `/data`, and `relativeTo` should fall back to something like `mnt/big/a.obj`. A line that names `link/a.obj` directly keeps `link/a.obj`, so the same file would appear twice under two names. Resolving only for the comparison avoids this, at the cost of one path resolution for each visible folder, which is small next to processing the assets.

The hidden test stays on the entries below the starting folder. A list line `.staging` is therefore walked, because the user named it explicitly, while `.staging/.tmp` is still pruned. In the same way, a line that names the output folder itself is walked, just as it is when the source and output folder are the same today. A listed folder without matching files adds nothing and is not an error, which also agrees with a folder source. Files named individually still skip the extension filter.

The helper returns the `std::error_code` and leaves the message to its caller. The folder source keeps its message of source and reason, and the list branch puts the line number in between, so the user can find the offending line. The existing comment says that an error from `is_directory` ends the loop, but `increment(ec)` resets `ec` before the condition is tested again. Only a failed step really ends the walk, so I word the comment that way in the helper and leave the behaviour alone.

A path that is neither a folder nor a regular file still reaches the existing test, with its text unchanged. `BatchCommand.cpp` passes the recipe's extensions and the output folder already, so the call needs nothing new. The header describes a list as naming files, and that description should be widened separately.

A test should pin down the `rocks` example, including the relative path and the skipped entries. It should also cover a list that names both `rocks` and `rocks/A.OBJ`, which has to give one asset, and two folders that contain the same file name, which have to give two. A case with an output folder below a symbolically linked folder protects the canonical comparison, and a missing path should still give the "no file" message with its line number.

@@ -1,7 +1,8 @@
 /*
  * Collects a batch run's assets from a source that is either a folder, walked recursively, or a
- * regular file read as a list of paths. lowerExtension decides which walked files match, and
- * relativeTo gives every asset the path that its outputs later mirror. Both branches append to
+ * regular file read as a list of files and folders, where collectFolder walks each folder.
+ * lowerExtension decides which walked files match, and relativeTo gives every asset the path that
+ * its outputs later mirror. Both branches append to
  * `assets`. The result is sorted by relative path and entries with equal relative paths are
  * collapsed. The first failure sets `error` and returns false, and entries appended before it stay
  * in `assets`.
@@ -40,39 +41,49 @@
     return path.relative_path().generic_string();
 }
 
+// Appends the files below `folder` that match `extensions`, with paths relative to `base`, and
+// returns the error that ended the walk, if any. `folder` itself may be hidden: only the entries
+// below it are tested.
+std::error_code collectFolder(const fs::path& folder, const fs::path& base, const fs::path& output,
+                              const std::vector<std::string>& extensions, std::vector<Asset>& assets) {
+    std::error_code ec;
+    // skip_permission_denied passes over unreadable folders instead of ending the walk with an
+    // error.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    // increment resets `ec`, so a failed step ends the walk, while an entry whose type cannot be
+    // read is passed over.
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const bool hidden = path.filename().string().front() == '.';
+        if (it->is_directory(ec)) {
+            // Pruning hidden folders and the output folder keeps the outputs of earlier runs from
+            // being collected as new inputs. `folder` may lead through a symbolic link, so the
+            // canonical path is compared.
+            if (hidden || fs::weakly_canonical(path, ec) == output)
+                it.disable_recursion_pending();
+            continue;
+        }
+        const std::string extension = lowerExtension(path);
+        // Since lowerExtension yields lower-case text without a dot, `extensions` must hold entries
+        // like "obj"; "OBJ" or ".obj" never match.
+        if (!hidden && it->is_regular_file(ec) &&
+            std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+            assets.push_back({path.string(), relativeTo(path, base)});
+    }
+    return ec;
+}
+
 } // namespace
 
 bool collectAssets(const std::string& source, const std::vector<std::string>& extensions,
                    const std::string& outputFolder, std::vector<Asset>& assets, std::string& error) {
     std::error_code ec;
     // weakly_canonical accepts trailing parts that do not exist yet, so the output folder need not
-    // exist. Both paths are canonical, so the output folder can be recognised with == among the
-    // walked paths.
+    // exist. collectFolder recognises the output folder by this canonical form.
     const fs::path root = fs::weakly_canonical(fs::absolute(source), ec);
     const fs::path output = fs::weakly_canonical(fs::absolute(outputFolder), ec);
     if (fs::is_directory(root)) {
-        // skip_permission_denied passes over unreadable folders instead of ending the walk with an
-        // error.
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            const fs::path& path = it->path();
-            const bool hidden = path.filename().string().front() == '.';
-            // Any error, from this call, from is_regular_file or from increment, ends the loop
-            // through `!ec` and fails the whole collection.
-            if (it->is_directory(ec)) {
-                // Pruning hidden folders and the output folder keeps the outputs of earlier runs
-                // from being collected as new inputs.
-                if (hidden || path == output)
-                    it.disable_recursion_pending();
-                continue;
-            }
-            const std::string extension = lowerExtension(path);
-            // Since lowerExtension yields lower-case text without a dot, `extensions` must hold
-            // entries like "obj"; "OBJ" or ".obj" never match.
-            if (!hidden && it->is_regular_file(ec) &&
-                std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
-                assets.push_back({path.string(), relativeTo(path, root)});
-        }
+        ec = collectFolder(root, root, output, extensions, assets);
         if (ec) {
             error = source + ": " + ec.message();
             return false;
@@ -92,6 +103,16 @@
             // An absolute line replaces `base` under operator/. lexically_normal folds "a/../b"
             // into "b" without touching the disk.
             const fs::path path = (base / line.substr(first, last - first + 1)).lexically_normal();
+            if (fs::is_directory(path)) {
+                // Relative to `base` rather than to the listed folder, so files of the same name in
+                // two listed folders stay apart.
+                ec = collectFolder(path, base, output, extensions, assets);
+                if (ec) {
+                    error = source + ":" + std::to_string(number) + ": " + ec.message();
+                    return false;
+                }
+                continue;
+            }
             if (!fs::is_regular_file(path)) {
                 // The message carries the list's 1-based line number.
                 error = source + ":" + std::to_string(number) + ": no file '" + path.string() + "'";
@@ -104,7 +125,8 @@
         return false;
     }
     // Sorting by relative path makes runs reproducible. unique then keeps one entry per relative
-    // path, so a file listed twice is processed once.
+    // path, so a file listed twice, or listed and also found below a listed folder, is processed
+    // once.
     std::sort(assets.begin(), assets.end(),
               [](const Asset& a, const Asset& b) { return a.relative < b.relative; });
     assets.erase(std::unique(assets.begin(), assets.end(),
